The large-bitmap test decodes just one shape: 16384 pixels wide, two rows, stored bottom-up and uncompressed. Rows of that width never end in padding bytes, no row order but the default is decoded, and no wide run-length bitmap has its pixels checked. The small run-length table also lacks an absolute block with a padding byte before more data, an RLE4 run of two different indices, and an RLE4 delta that changes row. Please cover these cases, since height pictures come at such sizes and a misread row spoils the terrain. Existing checks must stay.

The large-bitmap test builds its layout with a width of `kWidest`, which is 16384, and a height of 2, and compares every pixel for each depth in its table. That is a good check, but it uses a single shape. The width is a power of two, the height is positive, and the layout sets no compression. Three things that decide where a pixel lies in the file are therefore not tried at this size.

The first is row padding. A bitmap row is stored in a multiple of 4 bytes. At 16384 pixels, a row takes 8192 bytes at 4 bits, 16384 at 8 bits, 32768 at 16 bits and 49152 at 24 bits, and all of these are already multiples of 4. A decoder that forgot the padding would pass the present test at every depth.

A width three pixels smaller changes that. At 16381 pixels, a 24-bit row holds 49143 bytes and is stored in 49144, an 8-bit row is stored in 16384 bytes with three of them padding, a 16-bit row has two padding bytes and a 4-bit row has one. At 32 bits there is still nothing to pad, and at 1 bit the last byte is merely part used. One width therefore covers the four depths where padding can go wrong, and I name it `kWidestPadded` next to `kWidest` with a comment saying why.

The second is row order. `BmpLayout` takes a negative height for a top-down file and still lists its pixels top row first, so the expected colours are the same as for the bottom-up file. Decoding a height of -2 at each depth shows whether the rows come out in the right order. With two rows of different values, a flipped picture fails at an early pixel.

I considered adding a second loop over shapes inside the existing test. It would nest every step one level deeper, and a failure would need two trace lines to understand. Turning the body into `ExpectEveryDepthKept(width, height)` keeps the table and the loop as they stand, and each shape becomes a test whose name says what broke. The existing test keeps its name and calls the function with `kWidest` and 2, so it still decodes exactly what it decodes today.

The comparison moves into `ExpectPixels`, because the run-length test needs it as well. It checks the image size against the layout, using the absolute value of the height, then checks the number of colours, then each pixel, stopping at the first wrong one. There is a small difference in behaviour when something fails: an `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining depths are still tried. That reports more, and no check becomes weaker.

The third is run-length data. At 16384 pixels a row cannot be one run, since a run or an absolute block holds at most 255 pixels. A wide row is a long chain of pieces, and one misjudged length shifts everything after it until the end of the line. I want a test with many pieces of varied lengths, so writing the bytes by hand is out of the question.

`MakeRunRow` builds the data and the indices it stands for at the same time. Runs and absolute blocks take turns, and each length is 3 plus a remainder modulo 253, so it lies between 3 and 255 unless the end of the row cuts it short. With a seed of 0 the first lengths are 3, 40, 77 and 114. The eighth piece is a block of 9 pixels, which takes 9 bytes at 8 bits and 5 bytes at 4 bits, so it needs a padding byte at both depths. The forty-second piece is a block of the full 255 pixels.

The last piece needs care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute block cannot be shorter than 3 pixels. When only one or two pixels are left in the row, the builder writes a run instead, whichever turn it is.

An alternative would be a general encoder that takes any list of indices and looks for equal neighbours. That needs more code, and the pieces it emitted would depend on the pixel values, so it would be harder to tell which lengths are really tried. Building data and indices together keeps the lengths under the test's control. The layout's `pixels` are ignored when there is a compression, so the test can store the expected indices there and hand the same layout to `ExpectPixels`.

The wide test tells me that something broke, but a small case tells me what. For that reason I also extend the small table. Take an RLE8 block of three pixels, then a run of one: `\x00\x03\x01\x02\x03\x00\x01\x04\x00\x01`. The bottom row must be 1, 2, 3, 4. A decoder that does not skip the padding byte would read `\x00\x01` as the end of the bitmap and give 1, 2, 3, 0. The neighbouring cases would not catch it: the RLE8 block next to it is cut short, and the RLE4 block of three fills exactly two bytes.

The second small case is the RLE4 run `\x03\x12`, whose two halves take turns, so the bottom row is 1, 2, 1, 0. A decoder that repeats the high half alone would give 1, 1, 1, 0. The third is the RLE4 twin of the RLE8 delta that moves up a row: a run of one 3, the delta bytes 1 and 1, then two 4s, with the same expected indices as the RLE8 version.

The palette of the stored test is also what the run-length test needs, so it becomes `RampPalette(bits)` with the same colours. The stored test calls it for depths up to 8 bits, as its present loop condition does. For the run-length bitmaps I compare size and colours but make no claim about the image format, because what matters there is that the pixels arrive, and the stored depths already have their format checked.

These expectations rest on the bitmap format and on how the test layouts are documented. I expect the decoder to meet them all, probably without any change to it, but that still has to be confirmed by building and running the tests. The added cost is modest, since every new wide bitmap has only two rows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,10 @@
          kBiRle8,
          QByteArray("\x01\x03\x00\x02\x01\x01\x02\x04\x00\x01", 10),
          {0, 0, 0, 0, 0, 0, 4, 4, 3, 0, 0, 0}},
+        {"RLE4 delta up a row",
+         kBiRle4,
+         QByteArray("\x01\x30\x00\x02\x01\x01\x02\x44\x00\x01", 10),
+         {0, 0, 0, 0, 0, 0, 4, 4, 3, 0, 0, 0}},
         {"RLE8 data ending inside a row",
          kBiRle8,
          QByteArray("\x03\x02", 2),
@@ -73,6 +79,11 @@
          kBiRle8,
          QByteArray("\x00\x04\x01\x02", 4),
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+        // Three bytes of indices, one of padding, then a run of one 4.
+        {"RLE8 absolute block with a padding byte",
+         kBiRle8,
+         QByteArray("\x00\x03\x01\x02\x03\x00\x01\x04\x00\x01", 10),
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
         {"RLE4 absolute block of three",
          kBiRle4,
          QByteArray("\x00\x03\x12\x30\x00\x01", 6),
@@ -82,6 +93,11 @@
          kBiRle8,
          QByteArray("\x06\x01\x00\x00\x01\x02", 6),
          {0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1}},
+        // The two halves of the byte take turns.
+        {"RLE4 run of two indices",
+         kBiRle4,
+         QByteArray("\x03\x12\x00\x01", 4),
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +115,22 @@
 // --- Large bitmaps -------------------------------------------------------------------------
 
 constexpr int kWidest = 16384;
+// Rows of kWidest pixels fill whole groups of 4 bytes at every depth. With three pixels fewer,
+// those of 4, 8, 16 and 24 bits end in padding bytes.
+constexpr int kWidestPadded = kWidest - 3;
 
 // A stored value for each depth, spread over all its bits.
 std::uint32_t Stored(int bits, int i) {
     const std::uint32_t spread = static_cast<std::uint32_t>(i) * 2654435761u;
     return bits >= 32 ? spread & 0xffffff : spread >> (32 - bits);
+}
+
+// A full palette for a depth of up to 8 bits, no two entries alike.
+std::vector<QRgb> RampPalette(int bits) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 1 << bits; ++i)
+        palette.push_back(qRgb(i, 255 - i, i / 3));
+    return palette;
 }
 
 Rgb Expected(const BmpLayout& layout, std::uint32_t value) {
@@ -120,7 +147,18 @@
     }
 }
 
-TEST(LargeBitmaps, TheWidestBitmapKeepsItsDepth) {
+// Checks that the picture has the layout's size and shows its `pixels`. Stops at the first wrong
+// pixel, as lists this long cannot be read in a failure.
+void ExpectPixels(const Picture& picture, const BmpLayout& layout) {
+    ASSERT_EQ(picture.Image().size(), QSize(layout.width, std::abs(layout.height)));
+    const std::vector<Rgb> colors = ColorsOf(picture);
+    ASSERT_EQ(colors.size(), layout.pixels.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(colors[i], Expected(layout, layout.pixels[i])) << "pixel " << i;
+}
+
+// Decodes a bitmap of this size at each depth; a negative `height` stores the top row first.
+void ExpectEveryDepthKept(int width, int height) {
     struct Case {
         int bits;
         QImage::Format format;
@@ -132,19 +170,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         BmpLayout layout;
-        layout.width = kWidest;
-        layout.height = 2;
+        layout.width = width;
+        layout.height = height;
         layout.bits = c.bits;
-        for (int i = 0; c.bits <= 8 && i < 1 << c.bits; ++i)
-            layout.palette.push_back(qRgb(i, 255 - i, i / 3));
-        for (int i = 0; i < 2 * kWidest; ++i)
+        if (c.bits <= 8)
+            layout.palette = RampPalette(c.bits);
+        for (int i = 0; i < width * std::abs(height); ++i)
             layout.pixels.push_back(Stored(c.bits, i));
         const Picture picture = DecodePicture(MakeBmp(layout), PictureFormat::Bitmap);
         EXPECT_EQ(picture.Image().format(), c.format);
-        ASSERT_EQ(picture.Image().size(), QSize(kWidest, 2));
-        const std::vector<Rgb> colors = ColorsOf(picture);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            ASSERT_EQ(colors[i], Expected(layout, layout.pixels[i])) << "pixel " << i;
+        ExpectPixels(picture, layout);
+    }
+}
+
+TEST(LargeBitmaps, TheWidestBitmapKeepsItsDepth) {
+    ExpectEveryDepthKept(kWidest, 2);
+}
+
+TEST(LargeBitmaps, ATopDownBitmapKeepsItsRowOrder) {
+    ExpectEveryDepthKept(kWidest, -2);
+}
+
+TEST(LargeBitmaps, RowsEndingInPaddingKeepTheirPixels) {
+    ExpectEveryDepthKept(kWidestPadded, 2);
+}
+
+// A bitmap row as run-length data, and the palette indices it stands for.
+struct RunRow {
+    QByteArray data;
+    std::vector<std::uint32_t> indices;
+};
+
+// Appends a run of `count` pixels of the byte `value`; at 4 bits its two halves take turns.
+void AddRun(RunRow& row, int bits, int count, std::uint32_t value) {
+    row.data.append(static_cast<char>(count));
+    row.data.append(static_cast<char>(value));
+    for (int i = 0; i < count; ++i) {
+        if (bits == 8)
+            row.indices.push_back(value);
+        else
+            row.indices.push_back(i % 2 == 0 ? value >> 4 : value & 15);
+    }
+}
+
+// Appends an absolute block of `count` pixels, at least 3, padded to an even number of bytes.
+void AddBlock(RunRow& row, int bits, int count, int seed) {
+    QByteArray packed;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t index = Stored(bits, seed + i);
+        row.indices.push_back(index);
+        if (bits == 8)
+            packed.append(static_cast<char>(index));
+        else if (i % 2 == 0)
+            packed.append(static_cast<char>(index << 4));
+        else
+            packed.back() = static_cast<char>(packed.back() | index);
+    }
+    if (packed.size() % 2 != 0)
+        packed.append('\0');
+    row.data.append('\0');
+    row.data.append(static_cast<char>(count));
+    row.data.append(packed);
+}
+
+// A row in which runs and absolute blocks of 3 to 255 pixels take turns. The row's end may cut
+// the last one short; with fewer than 3 pixels left it is a run, as no block is that small.
+RunRow MakeRunRow(int bits, int width, int seed) {
+    RunRow row;
+    int left = width;
+    for (int piece = 0; left > 0; ++piece) {
+        const int count = std::min(left, 3 + (seed + 37 * piece) % 253);
+        if (piece % 2 == 0 || count < 3)
+            AddRun(row, bits, count, Stored(8, seed + piece));
+        else
+            AddBlock(row, bits, count, seed + piece);
+        left -= count;
+    }
+    return row;
+}
+
+TEST(LargeBitmaps, TheWidestRunLengthBitmapKeepsItsPixels) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const RunRow top = MakeRunRow(bits, kWidest, 0);
+        const RunRow bottom = MakeRunRow(bits, kWidest, 1);
+        QByteArray data = bottom.data;
+        data.append(QByteArray("\x00\x00", 2));  // end of line
+        data.append(top.data);
+        data.append(QByteArray("\x00\x01", 2));  // end of bitmap
+        BmpLayout layout = RunLengthLayout(kWidest, 2, bits, RampPalette(bits), data);
+        // The file holds `data`; these are the indices it must decode to.
+        layout.pixels = top.indices;
+        layout.pixels.insert(layout.pixels.end(), bottom.indices.begin(), bottom.indices.end());
+        ExpectPixels(DecodePicture(MakeBmp(layout), PictureFormat::Bitmap), layout);
     }
 }
 
